When the player scrolls up in the multi-line text box to read earlier messages, the next appended text pulls the view back down to the end, which makes a busy chat history hard to read. While the box is shown and scrolled away from the end, appending should leave the view where it is. Trimming old text should keep the same text in view while that text still exists. A view at the end should keep following new text.

Append inserts the text, hands the cursor to the editor with setTextCursor, and then calls ensureCursorVisible unconditionally. The cursor sits after the inserted text, near the end of the document, so the view is always brought down there. The chat form appends each line and also calls KeepTail to limit the history, so a player reading older messages loses their place whenever someone writes.

The decision to scroll has to depend on whether the end was in view before the insertion. I cannot use the caret for that test, because a player may have clicked in an old line. Comparing the scroll bar's value with its maximum is also too strict. With beforeLineEnd, the caret ends up before the final line break, so ensureCursorVisible can leave the empty last line just below the viewport. I therefore take the rectangle of the document's end and accept a top edge up to the viewport's height. The cost is that a view only one line short of the end may still follow. A hidden box has no reader, so it keeps scrolling to the caret as it does now. The caret moves in both cases, so SelStart after an Append does not change.

KeepTail needs attention too, because holding the view still in Append is of little use if the trim then shifts the text under it. The editor's scroll bar counts wrapped lines from the start of the document, and removing text from the start changes what each value refers to. KeepTail does nothing about that today. A QTextCursor placed at the top of the viewport moves with its text through the removal. I keep the distance between the scroll value and the first line number of that cursor's block, and apply it again afterwards. If the text at the top is itself removed, the cursor lands at the document's start and the view goes to 0.

Take a shown box that fits ten lines and holds a hundred unwrapped lines, with the scroll bar at 40. Today an Append scrolls down to the new text; with the change the value stays at 40. If KeepTail then drops fifteen whole lines, the top block's first line number goes from 40 to 25 and the view is set to 25, so the same message stays at the top. With the bar at 5 before that same trim, the top line is among those dropped, and the value becomes 0.

A test should show the box, scroll up, append with and without beforeLineEnd, and check both the scroll value and SelStart. It should also check that a view at the end still follows, including after an append before the last line break, and that a trim keeps the top line, with some wrapped lines in the history. One limit remains: when the cut falls inside a single very long last line, the rows of that line wrap anew, so the position within it is only approximate.

@@ -7,6 +7,7 @@
 #include "platform/forms/multilinetextbox.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextCursor>
@@ -78,10 +79,22 @@
     // the start.
     if (beforeLineEnd && cursor.atBlockStart())
         cursor.movePosition(QTextCursor::PreviousCharacter);
+    // A player who has scrolled up keeps the lines being read. An append before the last line break
+    // can leave the empty last line just under the view, so that still counts as being at the end.
+    // A hidden box has no reader and always follows.
+    QTextCursor end(edit_->document());
+    end.movePosition(QTextCursor::End);
+    const bool follows = !edit_->isVisible() || edit_->cursorRect(end).top() <= edit_->viewport()->height();
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const int shown = bar->value();
     cursor.insertText(toBox(text));
-    // The caret moves to the end of the inserted text and the view scrolls to show it.
+    // The caret moves to the end of the inserted text; the view scrolls to show it only if the end
+    // was in view before.
     edit_->setTextCursor(cursor);
-    edit_->ensureCursorVisible();
+    if (follows)
+        edit_->ensureCursorVisible();
+    else
+        bar->setValue(shown);
 }
 
 void MultiLineTextBox::KeepTail(int characters)
@@ -100,7 +113,14 @@
     QTextCursor cursor(document);
     // The new cursor starts at 0, so KeepAnchor selects from the start up to the cut.
     cursor.setPosition(cut, QTextCursor::KeepAnchor);
+    // The scroll bar counts wrapped lines from the start, which the cut moves. A cursor at the top
+    // of the view stays with its text through the cut, so the view can be put back on it.
+    const QTextCursor top = edit_->cursorForPosition(QPoint(0, 0));
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const int within = bar->value() - top.block().firstLineNumber();
     cursor.removeSelectedText();
+    // At the start, the text that was on top either went with the cut or begins what is left.
+    bar->setValue(top.atStart() ? 0 : top.block().firstLineNumber() + within);
 }
 
 void MultiLineTextBox::setColour(QPalette::ColorRole role, const QColor& colour)
